When a pixel row contains a tab, another control character or a byte outside ASCII, the "is not in the legend" error puts that raw byte between quotes, where it looks blank or garbled. The message should identify such a character readably, so the author can find and fix it.

The row check looks up each character in `legend`, and an `index` below zero ends the parse with a message that gives the character and its column. The character is concatenated straight into the text between single quotes. That works for a letter or a punctuation mark, but a tab then looks like a run of blanks, and one byte of a multi-byte UTF-8 sequence is not valid text on its own. The column number is right, yet the part that should explain the mistake is unreadable.

I want the quoted form to stay for anything that can be read, and a hex value for everything else. `IsLegendChar` already draws the right line: it accepts characters above the blank and up to '~'. The blank itself fails that test but reads well enough between quotes, so I treat it as readable too. Escapes such as `\t` would be friendlier for a few control characters, but they would still need a hex fallback for the rest, so one uniform form is simpler. Two hex digits are always enough for a byte.

Suppose 'a' and 'b' are in the legend and the width is 3. A row of 'a', a tab and 'b' gives a message today with a literal tab between the quotes; it will read `character 0x09 in column 2 is not in the legend`. A row of 'a' followed by the UTF-8 bytes c3 a9 will report `character 0xc3 in column 2`. An undefined 'x' in column 2 still gives `character 'x' in column 2 is not in the legend`, exactly as before.

The conversion has to go through `unsigned char`, because plain `char` may be signed and a negative value must not index the digit table. A test should pin down the tab, a byte above 127, and both an undefined letter and an undefined blank, which keep their quotes. Which rows are refused does not change, only the wording for unreadable characters, so `ParsePictureSource` callers that look at `ok` are unaffected.

@@ -27,6 +27,20 @@
 // ASCII.
 bool IsLegendChar(char c) {
   return c > ' ' && c <= '~';
+}
+
+// The form of a character in an error message: quoted when it can be read there, otherwise its
+// byte value in hex, because a control character or a lone byte of a UTF-8 sequence would show up
+// as a gap or as garbage.
+std::string DescribeChar(char c) {
+  if (c == ' ' || IsLegendChar(c)) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // A plain char may be negative, which must not reach the subscripts.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+  return text;
 }
 
 // Words after the fields of a keyword line must be a '#' comment.
@@ -138,7 +152,7 @@
       const int index = legend[static_cast<unsigned char>(c)];
       if (index < 0) {
         return Fail(file_name, line.number,
-                    std::string("character '") + c + "' in column " + std::to_string(column + 1) +
+                    "character " + DescribeChar(c) + " in column " + std::to_string(column + 1) +
                         " is not in the legend");
       }
       result.picture.pixels.push_back(static_cast<uint8_t>(index));
